The application object has two ways of handing an exception to the calling code instead of reporting it. One is creating a form with createFormRaising; the other is holding an ExitCapture while exit handlers run. The application tests exercise neither, so a regression there could leak a half-made form, show an unwanted message box or lose the error.

Please cover both. A failed create event should reach the caller with the form freed, with or without an owner. A capture should deliver the first exit exception silently, and reporting should resume once it ends.

The test for a failing create event goes through createForm, where the exception is reported and the caller still gets a form. Application.h promises the opposite for createFormRaising: the exception frees the form and travels to the caller. It also promises that runExitHandler keeps the first exception for a waiting caller while an ExitCapture is alive. No test exercises either promise, and both concern the same question of who receives the exception, so I cover them together.

These routes matter because their failures are easy to miss. If createFormRaising threw but left the form behind, the caller would have no pointer to free it with. If an exit exception were both reported and rethrown, the user would probably see the same error twice. A missing rethrow would be worse, because the code that moved the focus would carry on as if the exit check had passed.

The form that fails in its create event is currently a struct local to createEventExceptionIsReportedAndFormKept, so a second test cannot use it. I move it into the anonymous namespace as FailingForm and let both tests share it. Copying the struct would be shorter to write, but then two forms would have to fail with the same text for the two creation functions to be comparable. The existing test keeps its checks, since FailingForm still throws a db::Error with "ORA-12541: TNS:no listener".

The harder part is proving that the form is gone. createFormRaising returns nothing when it throws, so the test has no pointer from which to make a QPointer. Looking only at Application::instance().forms() is not enough, because a form could be dropped from that list and still leak. I therefore give FailingForm a destructor that appends "failing form deleted" to the log. The events reference belongs to BaseForm, so it is still valid while the derived destructor runs, and the log is a member of the test object that outlives the form.

I check that the log contains that entry rather than comparing the whole list. BaseForm also logs from its destroy event, and a form freed after a failed create event probably runs that event as well. The header says the form is freed but does not spell out the destroy event for this case, so I do not want the test to fix that detail. Deletion is the documented outcome, and the destructor entry shows it directly.

Ownership deserves two passes, because a form may belong to the application or to another form. The test first makes an ordinary BaseForm as owner, then calls createFormRaising once with nullptr and once with that owner. The log is cleared at the start of each pass, so a deletion entry from the first pass cannot satisfy the second. After each pass forms() must hold exactly the owner, which shows that the failed form is not left with the application and that the owner itself survives.

For a concrete comparison, take createForm with the failing form and a nullptr owner. It gives a non-null pointer and one message with the text "ORA-12541: TNS:no listener", and that stays so. The same form passed to createFormRaising must instead leave that text in seen, through a catch of db::Error, while messages remains empty. If the exception were swallowed, seen would stay empty and the comparison would fail.

For the exit handlers I run two failing handlers under one capture, with the texts "first exit" and "second exit". A single failure could not tell keeping the first exception from keeping the latest one. After rethrow(), seen must be "first exit" and messages must be empty, so the second exception is neither delivered nor shown in a box. I call runExitHandler directly instead of moving the focus between real controls, because focus changes depend on window activation and would make the test less reliable on some platforms.

The capture lives inside the try block, so it is destroyed while the rethrown exception unwinds, before the catch body runs. That lets the same test check the end of its lifetime: a third failure, "third exit", must now produce exactly one message with that text. Without this step, a capture that stayed registered after its scope could go unnoticed, and later exit errors would disappear. I leave out a SilentAbort raised under a capture, because the header does not say separately how it is treated there.

Both tests catch by hand and compare the message, rather than only checking that something was thrown. That way they also notice an exception that arrives with the wrong text. If an exception of another type escaped, the catch clause would not match and the test would still fail. The tests use only what the headers declare, so the application code itself needs no change.

@@ -41,6 +41,15 @@
     }
     void FormCreate() override { events << QStringLiteral("derived create sees ") + caption->text(); }
     QLabel *caption;
+};
+
+// A form whose create event always fails. Its destructor writes to the log as well, so a test can
+// tell that the form is gone without ever having had a pointer to it.
+class FailingForm : public BaseForm {
+public:
+    using BaseForm::BaseForm;
+    ~FailingForm() override { events << QStringLiteral("failing form deleted"); }
+    void FormCreate() override { throw db::Error(QStringLiteral("ORA-12541: TNS:no listener")); }
 };
 
 } // namespace
@@ -57,8 +66,10 @@
     void withoutHandlerPlainMessageBox_data();
     void withoutHandlerPlainMessageBox();
     void failingHandlerFallsBackToMessageBox();
+    void exitCaptureHandsFirstExceptionToCaller();
     void createFormRunsCreateEventOnFinishedForm();
     void createEventExceptionIsReportedAndFormKept();
+    void createFormRaisingFreesFormAndThrowsToCaller();
     void ownerFreesOwnedFormsWithDestroyEvents();
     void releaseDestroysLaterWithDestroyEvent();
 
@@ -165,6 +176,29 @@
                                                        "Falha ao obter a mensagem: handler broke"));
 }
 
+void ApplicationTest::exitCaptureHandsFirstExceptionToCaller()
+{
+    const auto failWith = [](const QString &text) {
+        Application::instance().runExitHandler([&] { throw db::Error(text); });
+    };
+    QString seen;
+    try {
+        Application::ExitCapture capture;
+        failWith(QStringLiteral("first exit"));
+        failWith(QStringLiteral("second exit"));
+        capture.rethrow();
+    } catch (const db::Error &error) {
+        seen = error.message();
+    }
+    QCOMPARE(seen, QStringLiteral("first exit"));
+    // Neither exception was shown: one went to the caller, the later one is dropped.
+    QVERIFY(messages.isEmpty());
+    // The capture ended with the try block, so the next failure is reported as usual.
+    failWith(QStringLiteral("third exit"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("third exit"));
+}
+
 void ApplicationTest::createFormRunsCreateEventOnFinishedForm()
 {
     // Arguments after the owner go to the form's constructor. The log has to arrive as a reference
@@ -178,16 +212,32 @@
 
 void ApplicationTest::createEventExceptionIsReportedAndFormKept()
 {
-    struct Failing : BaseForm {
-        using BaseForm::BaseForm;
-        void FormCreate() override { throw db::Error(QStringLiteral("ORA-12541: TNS:no listener")); }
-    };
-    auto *form = Application::instance().createForm<Failing>(nullptr, log);
+    auto *form = Application::instance().createForm<FailingForm>(nullptr, log);
     // The exception stops the event, not the creation: the caller gets a usable pointer and the
     // form stays until cleanup() frees it.
     QVERIFY(form);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, QStringLiteral("ORA-12541: TNS:no listener"));
+}
+
+void ApplicationTest::createFormRaisingFreesFormAndThrowsToCaller()
+{
+    auto *owner = Application::instance().createForm<BaseForm>(nullptr, log);
+    // The failed form belongs to the application in the first pass and to another form in the second.
+    for (ui::Form *formOwner : std::vector<ui::Form *>{nullptr, owner}) {
+        log.clear();
+        QString seen;
+        try {
+            Application::instance().createFormRaising<FailingForm>(formOwner, log);
+        } catch (const db::Error &error) {
+            seen = error.message();
+        }
+        QCOMPARE(seen, QStringLiteral("ORA-12541: TNS:no listener"));
+        QVERIFY(log.contains(QStringLiteral("failing form deleted")));
+        // The caller has the exception, so the user must not be shown it too.
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(Application::instance().forms(), std::vector<ui::Form *>{owner});
+    }
 }
 
 void ApplicationTest::ownerFreesOwnedFormsWithDestroyEvents()
